RunSimulation does everything in one long body. It builds the simulated devices and the session, calibrates, sets up the operator and the listener, runs the test and copies the result out. The steps share about a dozen locals, and the only thing keeping their references valid is the order in which those locals happen to be declared. That makes the function hard to read and risky to extend. Please restructure it so that each stage stands on its own under a name and the lifetimes are explicit. RunSimulation's signature, results, messages and errors must stay as they are.

RunSimulation currently holds the whole life of a simulated test in one scope. It constructs the host, wave output, mixer driver, endpoint volume, joystick, two windows, a fallback key store and the Session. In the same body it then opens the mixer, calibrates, creates the operator and the listener, starts the test and fills a SimulationResult. Each stage is reasonable, but only comments and blank lines separate them.

The real difficulty is the references. The Session is built from references to nearly every local above it. SimOperator keeps references to the host, the test window and the setup. The listener's press callback captures everything with [&], and the procedure receives a raw pointer to the local hint. All of this works because every object is a local of the same function and is destroyed in reverse order. Nothing in the code says that this order matters, so someone who moves a block into a helper can easily leave a dangling reference behind.

The callback shows the danger best. It reads joystickSource, a local bool, through a reference capture. If the block that creates the listener became a separate function with its text unchanged, the bool would be gone by the time the test presses the button. The hint has the same problem, because SetObserver stores its address.

I therefore want one object that owns everything a run is built from, with the stages as its member functions. I call it SimulationRun and put it in the anonymous namespace, since it is a detail of this translation unit. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule that is implicit today becomes a property of the type, and a short comment can state it.

The obvious alternative is a set of free helper functions. A calibration helper would need at least the setup, the session, the host, the wave output, the mixer driver and the endpoint volume, and a listener helper would need almost the same list plus the operator. Those parameter lists would be longer than some of the bodies, and the listener and the hint would still have to live in the caller. Local lambdas inside RunSimulation would avoid the parameters but keep the single scope that causes the trouble.

I make SimulationRun a struct with plain member names instead of a class with trailing underscores. It is a bundle of parts for one function, and keeping the names host, wave, session and state lets the calibration code move into its own function with its statements intact. That lowers the chance of changing behaviour by accident. The constructor parameter is named runSetup so that it does not shadow the setup member.

The constructor takes over the first stage: it builds the devices, wires the session, binds the test window to the state, copies the settings and opens the mixer device. These actions always belong together, and none of the later stages makes sense without them. A malformed mixer fixture still throws out of RunSimulation, because ParseMixerFixture now runs in the initializer list and the exception passes through the constructor. The parts already built are destroyed as they are today.

One small ordering difference needs a look. wave.RetainedBuffers is set to 2 before the Session exists today, and it will be set in the constructor body, after the Session has been built. The limit only matters once buffers are written, and constructing a session probably writes none, so the effect should be the same. It is still set before the mixer is opened and before any tone of the calibration or the test.

The listener and its hint need more care than the other members. Today the listener is constructed after the calibration, and I want to keep that order so that I do not have to assume that its constructor is indifferent to the clock or the state. I hold both in std::optional and emplace them in PrepareRun. They are then built at the same point as before, but they live as long as the host that polls the listener and the session that points to the hint. The operator's constructor only stores references, so it can be an ordinary member.

The press callback becomes a member function, PressButton, and the lambda handed to the listener captures only this. The response source becomes a member that PrepareRun fills once from state.Settings. I deliberately do not evaluate ResponseIsJoystick at every press, because today the choice is made once before the run, and a change of the settings during the run must not redirect the button.

Take a setup whose settings choose the joystick, and a press at virtual second 12.5. Under the present code the lambda calls joystick.Set(12.5, 1u), and the release at 12.9 calls joystick.Set(12.9, 0u). PressButton(true) and PressButton(false) make exactly these two calls. With a keyboard source, the press goes to FormKeyDown with VirtualKeyControl, which is 0x11, and the release goes to FormKeyUp, again as before.

A second example is a setup with keyStore left at nullptr and abortAt set to 5.0. Today the session receives noKey, and the click on the test window is scheduled for virtual second 5.0 just before the test starts. The member initializer uses the same conditional expression with noKey, which is declared before the session and so already exists. The abort line itself stays as it is at the start of RunTest, where its [&] captures the object. The click therefore reaches the same window at the same time, and an abort time that already passed during a calibration is treated no differently.

RunSimulation itself then shrinks to creating the run, calling Calibrate, PrepareRun and RunTest, and returning Result. The public signature does not move, so the bench, the command line simulation and the reliability proof keep compiling and get the same SimulationResult. Result is a const function that only copies, so the rule that results are read after the test has finished is now visible in the order of the calls. The comment at the top of the file credits RunSimulation with building the devices, so it has to name the new owner instead.

No new test is needed for the structure, but the existing simulation tests are the right guard. They should keep pinning that the same setup gives the same audiogram, that the joystick and keyboard sources reach the same thresholds, and that the endpoint volume path agrees with the mixer path. A run with a calibration by ear is the most useful one to check, since it has the most clock time and events between building the session and building the listener. A build with an address sanitizer would also confirm that no callback outlives what it captures.

@@ -1,7 +1,8 @@
 /*
- * Runs a whole hearing test with simulated devices on the virtual clock. RunSimulation builds the
- * host, wave output, mixer, endpoint volume, joystick and windows, and hands them to a Session. It
- * then either calibrates by ear through the wizard or installs a given or full-scale calibration.
+ * Runs a whole hearing test with simulated devices on the virtual clock. A SimulationRun owns the
+ * host, wave output, mixer, endpoint volume, joystick and windows, and the Session wired to them;
+ * RunSimulation takes it through its steps. The run is first calibrated, either by ear through the
+ * wizard or by installing a given or full-scale calibration.
  * A SimOperator passed to the procedure's observer schedules the clicks that end the trial run,
  * the retest loop or the test, and a SimListener answers through the joystick or key events.
  * NewTest runs everything, and afterwards the state, messages and counters are copied out.
@@ -94,27 +95,56 @@
 
 constexpr int32_t VirtualKeyControl = 0x11;
 
-}  // namespace
-
-SimulationResult RunSimulation(const SimulationSetup& setup) {
-  SimHost host(setup.start);
-  SimWaveOut wave(host);
+// One simulated test: everything it is built from, and its steps in the order RunSimulation takes
+// them. Members refer only to members declared above them (and to the caller's setup), so the
+// order of the declarations is the order of the lifetimes.
+struct SimulationRun {
+  // Wires the devices to the session and opens the mixer device the settings choose.
+  explicit SimulationRun(const SimulationSetup& runSetup);
+
+  void Calibrate();
+  // Fixes the silent presentations and puts the listener and the operator in their places.
+  void PrepareRun();
+  void RunTest();
+  SimulationResult Result() const;
+  // The listener presses or releases the response button.
+  void PressButton(bool pressed);
+
+  const SimulationSetup& setup;
+  SimHost host;
+  SimWaveOut wave;
+  SimMixer mixerDriver;
+  SimEndpointVolume endpoint;
+  SimJoystick joystick;
+  SimTestWindow testWindow;
+  SimMainWindow mainWindow;
+  AbsentKeyStore noKey;
+  Session session;
+  AppState& state;
+  SimOperator op;
+  // Set by PrepareRun, after the calibration.
+  bool joystickSource = false;
+  std::optional<SimListener> listener;
+  std::optional<ListenerHint> hint;
+};
+
+SimulationRun::SimulationRun(const SimulationSetup& runSetup)
+    : setup(runSetup),
+      host(setup.start),
+      wave(host),
+      mixerDriver(ParseMixerFixture(setup.mixerFixture)),
+      joystick(host),
+      session({{wave, mixerDriver, endpoint, joystick},
+               host,
+               setup.keyStore ? *setup.keyStore : noKey,
+               setup.regional,
+               testWindow,
+               mainWindow}),
+      state(session.State),
+      op(host, testWindow, setup) {
   // Keeping only two buffers' bytes bounds memory over a whole test; PlayingAt still works from
   // the kept times and frame counts.
   wave.RetainedBuffers = 2;
-  SimMixer mixerDriver(ParseMixerFixture(setup.mixerFixture));
-  SimEndpointVolume endpoint;
-  SimJoystick joystick(host);
-  SimTestWindow testWindow;
-  SimMainWindow mainWindow;
-  AbsentKeyStore noKey;
-  Session session({{wave, mixerDriver, endpoint, joystick},
-                   host,
-                   setup.keyStore ? *setup.keyStore : noKey,
-                   setup.regional,
-                   testWindow,
-                   mainWindow});
-  AppState& state = session.State;
   testWindow.Bind(state);
   state.Settings = setup.settings;
   state.UseEndpointVolume = setup.useEndpointVolume;
@@ -122,6 +152,9 @@
   // A negative mixer setting opens device 0.
   session.OpenMixerDevice(state.Settings.MixerDevice < 0 ? 0u
                                                          : static_cast<uint32_t>(state.Settings.MixerDevice));
+}
+
+void SimulationRun::Calibrate() {
   if (setup.calibrateByEar) {
     BioCalWizard wizard({state, session.MixerAccess.Controls, endpoint, session.Output, wave, host,
                          session.Regional},
@@ -142,37 +175,44 @@
                                 : FullScaleCalibration(session.MixerAccess.Controls, setup.useEndpointVolume);
     state.CalibrationLoaded = true;
   }
-
-  SimOperator op(host, testWindow, setup);
+}
+
+void SimulationRun::PrepareRun() {
   // A seed named in the setup takes precedence over the one derived from the listener.
   session.Procedure().SetCatchTrialSeed(setup.catchTrialSeed ? *setup.catchTrialSeed
                                                              : CatchTrialSeedOf(setup.listener));
 
   // The listener works the response source the settings choose.
-  const bool joystickSource = ResponseIsJoystick(state.Settings);
-  SimListener listener(setup.listener, host, wave, mixerDriver, session.MixerAccess, endpoint,
-                       state.UseEndpointVolume, [&](bool pressed) {
-                         // A joystick press sets button state 1 at the current virtual time.
-                         // Otherwise the press becomes a key-down, and the release a key-up, on
-                         // the run's ButtonPressed.
-                         if (joystickSource)
-                           joystick.Set(host.Seconds(), pressed ? 1u : 0u);
-                         else if (pressed)
-                           FormKeyDown(state.Run.ButtonPressed, VirtualKeyControl, true);
-                         else
-                           FormKeyUp(state.Run.ButtonPressed, VirtualKeyControl);
-                       });
-  listener.Attach();
-  ListenerHint hint(listener, &op);
-  session.Procedure().SetObserver(&hint);
+  joystickSource = ResponseIsJoystick(state.Settings);
+  listener.emplace(setup.listener, host, wave, mixerDriver, session.MixerAccess, endpoint,
+                   state.UseEndpointVolume, [this](bool pressed) { PressButton(pressed); });
+  listener->Attach();
+  hint.emplace(*listener, &op);
+  session.Procedure().SetObserver(&*hint);
+}
+
+void SimulationRun::PressButton(bool pressed) {
+  // A joystick press sets button state 1 at the current virtual time. Otherwise the press becomes
+  // a key-down, and the release a key-up, on the run's ButtonPressed.
+  if (joystickSource)
+    joystick.Set(host.Seconds(), pressed ? 1u : 0u);
+  else if (pressed)
+    FormKeyDown(state.Run.ButtonPressed, VirtualKeyControl, true);
+  else
+    FormKeyUp(state.Run.ButtonPressed, VirtualKeyControl);
+}
+
+void SimulationRun::RunTest() {
   // The abort click is scheduled at an absolute virtual time, not relative to any presentation.
   if (setup.abortAt) host.At(*setup.abortAt, [&] { testWindow.NextClick(); });
 
   if (setup.archive) session.SetArchive(setup.archive, setup.archiveEnvironment, setup.utcOffset);
   session.NewTest();
-
+}
+
+SimulationResult SimulationRun::Result() const {
   SimulationResult result;
-  // Results are read only after NewTest has returned, so they describe the finished run.
+  // Called only after RunTest has returned, so the values describe the finished run.
   result.state = state;
   for (const auto& m : host.Messages) result.messages.push_back(m.text);
   result.presentations = op.Presentations;
@@ -182,4 +222,14 @@
   return result;
 }
 
+}  // namespace
+
+SimulationResult RunSimulation(const SimulationSetup& setup) {
+  SimulationRun run(setup);
+  run.Calibrate();
+  run.PrepareRun();
+  run.RunTest();
+  return run.Result();
+}
+
 }  // namespace sonavel
